SMS sign-in sends the phone number and the code exactly as the user typed or pasted them. A number grouped as "138 0013 8000" or "138-0013-8000", or a code copied with a space or line break, goes to the service with those characters in it.

Ignore ASCII blanks, hyphens and parentheses in the number, and ASCII blanks in the code, so that both steps send the same plain number. If nothing is left of a typed number or code, refuse it without a request and show the invalid-number text. An empty number given to the code request must behave as today.

Both steps of the SMS sign-in check only that their input is not empty, then put it unchanged into the JSON body. RequestCode puts phone into the "phone" member, and Login puts code and phone into theirs. CompactBody is a plain dump of the object, so whatever separators the user typed travel to the service inside the string values.

That matters because phone numbers are rarely written as one run of digits. Contact lists and web pages group them with spaces, hyphens or parentheses, and a code copied out of a message easily brings a space or a line break along. The service probably compares the number as text, so a grouped number is likely to be refused. Even if it were accepted, the user could write the number one way when asking for the code and another way when signing in, and the two requests would then carry different strings.

Take RequestCode with "138-0013 8000". Today the body is {"phone":"138-0013 8000"}; with the separators taken out it is {"phone":"13800138000"}. For Login with the number "(138) 0013-8000" and the code " 123 456", today's body is {"code":" 123 456","phone":"(138) 0013-8000"}. It becomes {"code":"123456","phone":"13800138000"}, which has the same members in the same order and only cleaner values. A number already written as plain digits produces the same body as before.

I want one small helper in the anonymous namespace that copies a string without a given set of characters, and two sets to pass to it. The number loses blanks, hyphens and parentheses. The code loses only blanks, because grouping punctuation is a habit of phone numbers, and I would rather not decide that a hyphen in a code is meaningless. Keeping every digit and dropping everything else would be shorter, but it would silently turn a mistyped letter into a different number. It would also drop a leading plus sign, which carries meaning. With a fixed set of separators, anything unexpected still reaches the service, which can judge it. Cleaning the text in the account manager is another option, but this class builds the bodies for both steps, so doing it here keeps the two requests consistent whoever calls them.

The sets are ASCII only, and every other byte is copied as it is. This is safe for UTF-8, where bytes of a multi-byte character are never in the ASCII range. The usual double-byte code pages do not use these particular characters as trail bytes either. std::string_view suits the constants, and the file should include its header directly.

Input that consists of separators alone needs a decision. Today RequestCode(" - ") passes the empty check and posts {"phone":" - "}. After cleaning, nothing is left, so a request would be pointless. The existing branch for an empty phone returns false and leaves error as it was, and I keep that branch exactly so. A user who did type something deserves an explanation, though, so a second check on the cleaned number sets 手机号无效, the text Login already uses, and returns false.

Login is simpler. Its existing check already sets that text for an empty number or an empty code, so running the same check on the cleaned values covers both the old cases and the new ones. A code of blanks alone therefore gets the same text as an empty code gets today. The wording talks about the number even when the code is at fault, but that is how the check already behaves, and changing the text is a separate matter.

Tests should pin down the bodies sent for a grouped number in both steps and for a code with surrounding and inner blanks. They should also check that a hyphen inside the code survives. RequestCode with separators only should return false with the invalid-number text and send no request. The existing tests call RequestCode with "13800138000" and with an empty string, and neither path changes: the first has nothing to remove, and the second still returns from the first check.

@@ -3,9 +3,13 @@
  * memory. Each step checks its input, sends a compact JSON body and passes the reply to a static
  * parser, which turns the outcome from user_reply into a bool, a log line and, for some failures,
  * a text for the user. Login lets its parser write straight into token_. No order is enforced
- * here: Login does not check that a code was requested first.
+ * here: Login does not check that a code was requested first. Separators in the number and blanks
+ * in the code are taken out before the body is built, so both steps send the same number even
+ * when the user grouped its digits differently.
  */
 #include "logic/user_phone.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,24 @@
 // Members in key order, no white space.
 std::string CompactBody(const nlohmann::json& body) { return body.dump(); }
 
+// What people put between the digits of a phone number. "+" is not among them: it has a meaning.
+constexpr std::string_view kPhoneSeparators = " \t\r\n-()";
+// What comes along when the code is copied out of a message.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// A copy of text without the characters of `dropped` (ASCII only); all other bytes, letters and
+// double-byte text included, are kept for the service to judge.
+std::string Without(const std::string& text, std::string_view dropped) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // An empty token_ stands for "not signed in"; there is no separate flag.
@@ -43,12 +65,19 @@
     LOG_WARN("phone is invalid");
     return false;
   }
+  // Something was typed, but no number: unlike the empty input above, this gets a text.
+  const std::string number = Without(phone, kPhoneSeparators);
+  if (number.empty()) {
+    LOG_WARN("phone holds only separators");
+    error = L"手机号无效";
+    return false;
+  }
   std::string httpError;
   std::string resp;
   int status = 0;
   if (!kr::Singleton<kr::Http>::Instance()->PostSync(httpError, status, resp,
                                                      kr::ApiUrl("/sms/send/code"), JsonHeaders(),
-                                                     CompactBody({{"phone", phone}}),
+                                                     CompactBody({{"phone", number}}),
                                                      kPhoneTimeoutMs)) {
     LOG_WARN("request code failed");
     error = L"获取验证码失败，请检查网络";
@@ -62,7 +91,10 @@
 }
 
 bool UserPhone::Login(const std::string& phone, const std::string& code, std::wstring& error) {
-  if (phone.empty() || code.empty()) {
+  // The number is cleaned as in RequestCode, so the service sees the one it sent the code to.
+  const std::string number = Without(phone, kPhoneSeparators);
+  const std::string smsCode = Without(code, kCodeBlanks);
+  if (number.empty() || smsCode.empty()) {
     LOG_WARN("phone or code is invalid");
     error = L"手机号无效";
     return false;
@@ -72,7 +104,7 @@
   int status = 0;
   if (!kr::Singleton<kr::Http>::Instance()->PostSync(
           httpError, status, resp, kr::ApiUrl("/login/sms"), JsonHeaders(),
-          CompactBody({{"code", code}, {"phone", phone}}), kPhoneTimeoutMs)) {
+          CompactBody({{"code", smsCode}, {"phone", number}}), kPhoneTimeoutMs)) {
     LOG_WARN("login request failed, status {}", status);
     error = L"登录失败，请检查网络";
     return false;
